The windowed mouse test is one long scenario, so an early failed assertion hides everything after it. It also skips the final call that shows the cursor again, and a hidden cursor leaks into later tests. Please break it into independent cases that keep the present checks, and have the cursor's display count put back even when a case stops early. Coverage is thin too: the pointer is pushed past the bottom edge only, and UncaptureMouse is never called directly on an active display. Cover the remaining edges, and the hand-back and recapture around UncaptureMouse.

The present test walks through one story: the first read captures the cursor, motion moves it, a focus loss hands it back, a focus gain captures it again, and EndMouseInput frees it. Several steps are ASSERT checks, which return from the test body. If the check that the display went inactive fails, nothing about recapture or the end routine is examined, although those behaviours may be fine or broken for other reasons.

The more awkward consequence is the cursor's display count. ReadMouse lowers it by one while the display is active, and the body raises it again by hand in its last statement, ShowCursor(TRUE). An ASSERT that fires after the first read skips that statement. The count belongs to the process and not to the fixture, so the next test starts with a cursor that is already hidden.

A small example shows the leak. Suppose the count is 0 when the body begins, so shownCount is 0. The first read takes it to -1. If the body then stops at the IsDisplayActive check after the focus loss, the present code leaves the count at -1. A later test that measures relative to its own starting value would take -1 as its normal shown state, and a mistake about visibility could pass there unnoticed.

So the restoring has to move into the fixture. SetUp records the count once the windowed display is active, which is the same moment at which the body measures it today. TearDown then brings the count back to that value. In the same example, TearDown finds the pointer still held and calls UncaptureMouse, which shows the cursor and returns the count to 0.

TearDown uses two steps because there are two ways a case can end. If the pointer is still held, the mouse library has the cursor, and UncaptureMouse lets the library undo its own hiding. That is better than calling ShowCursor behind its back, because the library probably remembers that it hid the cursor. After EndMouseInput the pointer is no longer held but the count is still lowered, so a loop raises it to the recorded value. The loop only ever adds, and it does nothing when the count is already right.

The order inside TearDown matters. UncaptureMouse is documented as acting on a windowed display's cursor, so it has to run before CloseDisplay. The loop runs afterwards, so that it sees whatever count closing the display leaves. If SetUp itself stops early, the recorded value is still its initial 0, and the loop merely ensures that the count is not below 0.

With the state restored by the fixture, the scenario can be split. The same groups of checks recur: the confining rectangle equals the display area, the count is one below the shown value, and the host holds the pointer; or the rectangle is the whole screen and the host does not hold it. I give each group a named helper. A third helper compares the library's position with the system cursor's place on the screen, since those two must agree after every successful read.

I keep the free-cursor helper silent about the display count. After a focus loss or UncaptureMouse the count must be back at the shown value, and those cases check it separately. After EndMouseInput it need not be, because the comment in the present body says that the end routine leaves the cursor as the last read left it. Folding the count into the helper would make it wrong for that case.

The first case keeps the strict check that the first read answers 1, and keeps the motion of (5, 500) from (50, 60). The present code expects (55, 199) in a display 200 pixels high, and the new case expects the same. That motion crosses the bottom edge alone, so a wrong limit on any other side would go unnoticed today.

Two further motions close that gap. From (55, 199), a motion of (500, -500) would reach (555, -301), which has to be clamped to (319, 0) in a display 320 pixels wide; that touches the right and top edges together. Then (-500, 50) would reach (-181, 50) and has to become (0, 50), which covers the left edge while the vertical coordinate moves freely. The capture check after the last step also shows that three more reads have not hidden the cursor again.

The focus case no longer needs the earlier motion to get to its starting point. PlaceMouse puts the pointer at (55, 199) directly, and the motion of (-30, -30) while inactive must leave it there. After the focus returns, the first read still has to answer 0 and the next one, with a motion of (-5, -9), still has to give (50, 190). Using the shared helpers here sharpens the checks slightly: the recapture now also compares the confining rectangle with the display area, and the final position also compares the system cursor.

UncaptureMouse gets its own case because it is a public call, and the present test reaches it only through an inactive read. Called while the display is active, it must free the cursor and bring the count back, and the following read must capture the cursor again. I do not check what that following read answers. The header says that a read just after the display came back gives 0, but it does not state the answer for this situation, so a fixed value would be a guess.

For the same reason, the later cases call ReadMouse first without checking its answer and then check the captured state where it matters. The strict answer of 1 is pinned in the first case, where it holds today. The end-routine case stays last, because the library might carry its memory of a hidden cursor past EndMouseInput, and whether InitMouseInput clears that still has to be checked. The comment there records the intended position, so that nobody moves the case without thinking about it.

I considered keeping the single scenario and adding only a guard object that restores the count. That would cure the leak but would still let one failure hide the later phases, and each added edge would lengthen the story. I also considered a case that moves the window while the cursor is captured, but nothing I can rely on says whether the confinement follows at the next read, so I leave it out. One cost of the helpers is that a failure is reported at a line inside the helper, which is acceptable because each case is now short and has a descriptive name.

@@ -1,5 +1,6 @@
 // The mouse on a display inside a window: the system cursor confined to the display area,
-// hidden and kept at the library's position while active, and handed back while inactive.
+// hidden and kept at the library's position while active, and handed back while inactive,
+// by UncaptureMouse and by the end routine.
 #include "platform/user/Cursor.h"
 #include "platform/user/Messages.h"
 #include "platform/user/Window.h"
@@ -48,10 +49,14 @@
     ASSERT_EQ(OpenDisplayInWindow(window_, kOffsetLeft, kOffsetTop, kAreaWidth, kAreaHeight, 0, 0, 0), 1);
     Pump();
     ASSERT_EQ(IsDisplayActive(), 1);
+    shownCount_ = CursorCount();
   }
 
   void TearDown() override {
+    // However the test ended, the next one finds the cursor's display count as this one did.
+    if (headless::IsPointerHeld()) UncaptureMouse();
     CloseDisplay();
+    while (CursorCount() < shownCount_) ShowCursor(TRUE);
     DestroyWindow(window_);
     InputTest::TearDown();
   }
@@ -76,60 +81,102 @@
     return RECT{left, top, left + kAreaWidth, top + kAreaHeight};
   }
 
+  // The cursor as an active read leaves it: confined to the display area and hidden once.
+  void ExpectCaptured() const {
+    RECT clip{};
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_TRUE(SameRect(clip, DisplayArea()));
+    EXPECT_EQ(CursorCount(), shownCount_ - 1);
+    EXPECT_TRUE(headless::IsPointerHeld());  // the host hides its pointer and keeps it in the window
+  }
+
+  // The cursor free to move over the whole screen; says nothing of its display count.
+  static void ExpectFree() {
+    RECT clip{};
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_TRUE(SameRect(clip, RECT{0, 0, kWidth, kHeight}));
+    EXPECT_FALSE(headless::IsPointerHeld());
+  }
+
+  // The library's pointer at a display pixel, and the system cursor on the same spot.
+  void ExpectPointerAt(int x, int y) const {
+    const RECT area = DisplayArea();
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(MousePosX(), x);
+    EXPECT_EQ(MousePosY(), y);
+    EXPECT_EQ(cursor.x, area.left + x);
+    EXPECT_EQ(cursor.y, area.top + y);
+  }
+
   HWND window_ = nullptr;
+  int shownCount_ = 0;  // the cursor's display count before the first read
 };
 
-TEST_F(WindowedMouse, TheCursorIsCapturedWhileActiveAndHandedBackWhileInactive) {
-  const int shownCount = CursorCount();
-  const RECT area = DisplayArea();
-  RECT clip{};
-
+TEST_F(WindowedMouse, TheCapturedCursorFollowsThePointerToEveryEdge) {
   ASSERT_EQ(ReadMouse(), 1);
-  ASSERT_TRUE(GetClipCursor(&clip));
-  EXPECT_TRUE(SameRect(clip, area));
-  EXPECT_EQ(CursorCount(), shownCount - 1);
-  EXPECT_TRUE(headless::IsPointerHeld());  // the host hides its pointer and keeps it in the window
+  ExpectCaptured();
 
   PlaceMouse(50, 60);
   headless::QueueMouseMotion(5, 500);
   Pump();
   ASSERT_EQ(ReadMouse(), 1);
-  EXPECT_EQ(MousePosX(), 55);
-  EXPECT_EQ(MousePosY(), kAreaHeight - 1);
-  POINT cursor{};
-  ASSERT_TRUE(GetCursorPos(&cursor));
-  EXPECT_EQ(cursor.x, area.left + 55);
-  EXPECT_EQ(cursor.y, area.top + kAreaHeight - 1);
-  EXPECT_EQ(CursorCount(), shownCount - 1);  // hidden once, not once per read
+  ExpectPointerAt(55, kAreaHeight - 1);
+
+  headless::QueueMouseMotion(500, -500);
+  Pump();
+  ASSERT_EQ(ReadMouse(), 1);
+  ExpectPointerAt(kAreaWidth - 1, 0);
+
+  headless::QueueMouseMotion(-500, 50);
+  Pump();
+  ASSERT_EQ(ReadMouse(), 1);
+  ExpectPointerAt(0, 50);
+  ExpectCaptured();  // hidden once, not once per read
+}
+
+TEST_F(WindowedMouse, TheCursorIsCapturedWhileActiveAndHandedBackWhileInactive) {
+  ReadMouse();
+  ExpectCaptured();
+  PlaceMouse(55, kAreaHeight - 1);
 
   SwitchWindowFocus(false);
   ASSERT_EQ(IsDisplayActive(), 0);
   headless::QueueMouseMotion(-30, -30);
   Pump();
   EXPECT_EQ(ReadMouse(), 0);
-  ASSERT_TRUE(GetClipCursor(&clip));
-  EXPECT_TRUE(SameRect(clip, RECT{0, 0, kWidth, kHeight}));
-  EXPECT_EQ(CursorCount(), shownCount);
-  EXPECT_FALSE(headless::IsPointerHeld());
+  ExpectFree();
+  EXPECT_EQ(CursorCount(), shownCount_);
   EXPECT_EQ(MousePosX(), 55);
   EXPECT_EQ(MousePosY(), kAreaHeight - 1);
 
   SwitchWindowFocus(true);
   ASSERT_EQ(IsDisplayActive(), 1);
   EXPECT_EQ(ReadMouse(), 0);
-  EXPECT_EQ(CursorCount(), shownCount - 1);
-  EXPECT_TRUE(headless::IsPointerHeld());
+  ExpectCaptured();
   headless::QueueMouseMotion(-5, -9);
   Pump();
   EXPECT_EQ(ReadMouse(), 1);
-  EXPECT_EQ(MousePosX(), 50);
-  EXPECT_EQ(MousePosY(), kAreaHeight - 10);
+  ExpectPointerAt(50, kAreaHeight - 10);
+}
 
+TEST_F(WindowedMouse, UncaptureMouseHandsTheCursorBackUntilTheNextRead) {
+  ReadMouse();
+  ExpectCaptured();
+  UncaptureMouse();
+  ExpectFree();
+  EXPECT_EQ(CursorCount(), shownCount_);
+  ReadMouse();
+  ExpectCaptured();
+}
+
+// Kept last: the end routine leaves the cursor as the last read left it, and only TearDown
+// shows it again.
+TEST_F(WindowedMouse, TheEndRoutineFreesTheCursor) {
+  ReadMouse();
+  ExpectCaptured();
   EndMouseInput();
-  ASSERT_TRUE(GetClipCursor(&clip));
-  EXPECT_TRUE(SameRect(clip, RECT{0, 0, kWidth, kHeight}));
-  EXPECT_FALSE(headless::IsPointerHeld());
-  ShowCursor(TRUE);  // the end routine leaves the cursor as the last read left it
+  ExpectFree();
 }
 
 }  // namespace
